openUrl in the host code is harder to read than its job warrants. The two warnings for a failed pipe or fork repeat the same logging and return. The waits on the child and on the pipe each spell out their own EINTR loop with an empty body. The exec failure handling sits two conditions deep inside the fork code.

Please tidy this so that each of these concerns is written once and openUrl reads as a sequence of steps. This is a pure cleanup: log texts, return values, exit codes and process structure must stay exactly as they are.

openUrl mixes two levels of detail. Its real job is a short sequence: open a pipe, fork, let the child fork the opener, wait for the child, read the pipe and decide. Between those steps sits system call housekeeping, and some of it appears twice. I want the sequence to stand out without altering anything that a caller or the log can observe.

The first repetition is the failure report. When pipe2 fails, the code logs a Warn line tagged "Host" that starts with "cannot start", names the program, gives a reason and ends with errno. It then returns false. When fork fails, it does the same with a different reason, after closing both pipe ends. Only the words "no pipe" and "fork failed" differ. A small helper, startFailed, can hold the format and return false, so that each failure branch ends in one return statement.

The second repetition is the EINTR handling. The waitpid loop and the read loop both have an empty body, and both put the call and the retry test into the loop condition. The read loop also assigns got inside that condition, which forces got to be declared without a value one line earlier. A template named retryInterrupted can take the call as a lambda, repeat it while the result is negative and errno is EINTR, and return the last result. With that, got is initialised where it is declared and can be const.

The third piece is nesting rather than duplication. The grandchild branch sits inside the child branch and holds the execvp call, the saved errno, the write to the pipe, the cast that silences the unused result, and _exit(127). That is a complete unit: it becomes the opener, or it reports why it could not. I move it into execOrReport and mark it [[noreturn]], because execvp returns only on failure and the function then always ends in _exit.

I considered moving the whole child branch out as well. I leave it in place, because the closing of report[0], the setsid call and the second fork make sense next to the parent's handling of the same pipe and child. A class owning the two descriptors is another option, but its destructor would not run on the _exit paths, and the parent closes the two ends at different moments. Plain functions are enough here.

Two details need care. The code between fork and exec may only make async-signal-safe calls, and the comment above argv says so. execOrReport calls only execvp, write and _exit, exactly as the branch does now, so that comment remains true, and I repeat the constraint at the function itself. The other detail is errno. startFailed takes it as an argument, so it is read at the call, before any logging runs. In the fork branch that is after the two close calls, which is also where it is read today.

Take a pipe2 failure with errno 24 while program is "xdg-open". The present lines log "cannot start xdg-open: no pipe (errno 24)" and return false. The new lines pass "no pipe" and 24 to startFailed, which fills "cannot start %s: %s (errno %d)" with them, so the text and the result are the same. For an interrupted wait, suppose waitpid first returns -1 with EINTR and then returns the child's pid. Today the loop condition is true once and then false. In retryInterrupted the first result leads to one more call, and the second result is returned. An error other than EINTR ends both versions after one call, with status left as it was.

A program that does not exist takes the third path. execvp fails with errno 2, the grandchild writes that int to the pipe, and the parent gets a positive got, so the check after close(report[0]) refuses the start. When exec succeeds, the close-on-exec pipe closes empty and read returns 0. Neither case changes, because execOrReport writes the same bytes to the same descriptor.

The helpers go into an unnamed namespace, so the header stays as it is. Callers use openUrl either with the link alone or with an opener program of their own, and both forms keep working. The existing tests assert a true result for an opened link and a false one for a refused link, so they already cover the main path. A test worth having beside them would pass a program name that does not exist and expect false, since that pins the report through the pipe. Forcing pipe2 or fork to fail in a test is awkward, so for those two branches I rely on comparing the format strings.

@@ -11,6 +11,37 @@
 #include "game/bridge/OnlineSettings.h"
 
 namespace host {
+
+namespace {
+
+// Logs why `program` could not be started. Always false, for the caller to return.
+bool startFailed(const std::string& program, const char* reason, int error) {
+    engine::logf(engine::LogLevel::Warn, "Host", "cannot start %s: %s (errno %d)",
+                 program.c_str(), reason, error);
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Becomes the program in `argv`, or writes errno to `reportFd` and exits when exec fails.
+// Runs after fork: only async-signal-safe calls here.
+[[noreturn]] void execOrReport(char* const argv[], int reportFd) {
+    execvp(argv[0], argv);
+    int error = errno;
+    ssize_t ignored = write(reportFd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+}  // namespace
 
 bool isOpenableLink(const std::string& link) {
     return OnlineSettings::isWebLink(link);
@@ -30,17 +61,13 @@
     // carries errno when exec failed.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        engine::logf(engine::LogLevel::Warn, "Host", "cannot start %s: no pipe (errno %d)",
-                     program.c_str(), errno);
-        return false;
+        return startFailed(program, "no pipe", errno);
     }
     pid_t child = fork();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
-        engine::logf(engine::LogLevel::Warn, "Host", "cannot start %s: fork failed (errno %d)",
-                     program.c_str(), errno);
-        return false;
+        return startFailed(program, "fork failed", errno);
     }
     if (child == 0) {
         // The intermediate child: starts the opener in a grandchild and leaves at once, so
@@ -49,22 +76,16 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execvp(argv[0], argv);
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-            _exit(127);
+            execOrReport(argv, report[1]);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(report[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
     int execError = 0;
-    ssize_t got;
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got =
+        retryInterrupted([&] { return read(report[0], &execError, sizeof execError); });
     close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got > 0) {
         engine::logf(engine::LogLevel::Warn, "Host", "cannot start %s for %s", program.c_str(),
